The rules that keep a panel's view inside its module box are written out twice, once for the width and once for the height: which edges count as anchored, how an anchored right or bottom edge follows the box, and which margins apply. The clamp beneath them runs its steps twice in a loop, and it is hard to see where a view ends up. A change to one direction can easily miss the other. Please state each of these rules once for both directions, and make the clamp direct. Resulting view positions, sizes and anchor bits should stay as they are.

The view rectangle has two directions, and the layout rules are the same for both. `SetViewRect` tests four edges with four separate conditions, `FitToPanel` stretches width and height with two more, and `Clamp` passes each direction's fields and margins by hand. Between them, these places have to pair X with Width, `m_boxWidth`, the left and right margins and the left and right bits, and then pair the vertical set in the same way.

Nothing is wrong with the results today. The problem is that a slip in one pairing, such as a bottom margin used with the width, would compile without complaint, since all of these values are plain floats, ints and bytes. It would only show as a panel that is slightly off in one direction. The pairing belongs in a single place that can be read and checked once.

The second difficulty is `ClampAxis`. It runs the same four assignments twice, because the first pass can leave an oversized view across the low margin. To know the final position, a reader has to carry an intermediate state that is itself outside the margins. The comment explains why the second pass is needed, but the code never says plainly what the answer is.

I take a box side of 20 with margins 1 and 3, and a view at -2 with size 30. The first pass moves the position to 1 and cuts the size to 27. It then pulls the position back to 20 - 27 - 3 = -10 and leaves the size at 27. The second pass moves it to 1 again with size 16, and there it stays.

The same answer follows without the detour. The low edge is cut first, which gives a start of 1 and a size of 27. The size is then limited to the room between the margins, 20 - 1 - 3 = 16. Last, the position becomes the smaller of the start and 20 - 16 - 3 = 1. The result is again position 1 and size 16, reached in three statements without leaving the box on the way.

A view beyond the high margin also agrees. At 25 with size 5 in the same box, the present loop gives min(12, 25) = 12 and keeps size 5, and the second pass changes nothing. In the direct form the start is 25, the size stays 5 because it lies between 1 and 16, and the position becomes 12. So the view still slides back before anything is cut from it.

Sizes below 1 need a check too, because `FitToPanel` can produce them. With the right edge anchored and a view at 25 in that box, the stretched width is 20 - 25 - 3 = -8. The loop raises it to 1 in its first pass and slides the view to 16 in its second. Limiting the size to at least 1 before computing the position gives 16 and 1 at once.

The guard for a box too small for its margins has to stay first. Its present comment justifies it by the passes, which no longer exist, so the comment needs a new reason. That reason is a stronger one: `std::clamp` requires that its lower bound does not exceed its upper bound. Once room below 1 has returned early, the bounds 1 and `box - low - high` are always in order.

For the pairing I want a small struct in the file's unnamed namespace. `ViewAxis` holds references to the position and size of one direction, the box side, both margins and the two edge bits. It answers which edges are anchored and lets an anchored far edge follow the box. `AxesOf` builds the horizontal and the vertical axis, so margins, sides and bits are matched in that one function.

The class declaration lives in a header that I want to leave alone, which shapes two details. `Clamp` and `ClampAxis` keep their signatures, and the clamp rule stays in `ClampAxis`, which `Clamp` now calls once per axis. `Margins` is a private nested type, so a free function cannot name it. `AxesOf` is therefore a template that deduces the type and reads only its four fields.

A plain helper taking all the values as separate arguments would avoid the template. However, each call site would then have to list them again, and that is exactly the repetition I want to remove. Merging the clamp into the struct is possible as well, but it would leave a declared member without a purpose. The array of two axes is built on the stack and costs no allocation.

The comparisons have to stay exactly as they are. An edge counts as anchored when the position equals the low margin, or when position plus size equals the box side less the high margin. These are float equalities, and they are sound in `SetViewRect` because the view has been rounded to whole squares there. I keep the order of the arithmetic and move the explanation next to the tests. The bits outside `kAllEdges` are still carried over unchanged.

In `FitToPanel` both directions are still stretched before `Clamp` runs, and neither direction reads the other's values, so a loop over the axes is equivalent. One fine point concerns a fractional size, which `SetViewSize` can bring in. The old loop compared such a size once more with a rounded difference after sliding the view, so it could lose a last rounding step in a large box. The direct form leaves the size alone. For whole squares the two forms agree exactly.

Tests should go through `SetViewRect`, `FitToPanel`, `GetViewRect` and `GetAnchorFlags`, since the clamp is private. I would pin the three views above, each in both directions with that direction's own margins, because a swapped pairing only shows when the directions differ. A box going from 20 to 30 with the view at 1 and its right edge anchored must give width 26. A box too small for its margins must give size 1 at the low margin, and a second `FitToPanel` must change nothing.

@@ -10,6 +10,7 @@
 #include "components/gui/ModuleGui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,6 +45,51 @@
 constexpr BYTE kTopEdge = 0x02;
 constexpr BYTE kRightEdge = 0x04;
 constexpr BYTE kBottomEdge = 0x08;
+
+// One direction of the view rectangle, across or down. The layout rules are the same for both, so
+// they are written once, for an axis.
+struct ViewAxis {
+    float& position;
+    float& size;
+    float box;  // the side of the module's box
+    float low;  // the margin at the left or top
+    float high; // the margin at the right or bottom, counted back from the box's far side
+    BYTE lowEdge;
+    BYTE highEdge;
+
+    // The bits of the edges that lie on their margins. Comparing floats for equality holds for a
+    // view in whole squares, as box and margins are whole too. In a box of 20 with high margin 3,
+    // a view at 1 of size 16 ends at 17, so its high edge counts as anchored.
+    BYTE AnchoredEdges() const
+    {
+        BYTE edges = 0;
+        if (position == low)
+            edges |= lowEdge;
+        if (position + size == box - high)
+            edges |= highEdge;
+        return edges;
+    }
+
+    // An anchored high edge stretches the view with the box: a box going from 20 to 30 with the
+    // view at 1 and high margin 3 gives size 26. A free edge keeps the size.
+    void FollowBox(BYTE anchors) const
+    {
+        if (anchors & highEdge)
+            size = box - position - high;
+    }
+};
+
+// The horizontal and the vertical axis of a view; they refer to the rectangle's own fields. A
+// template because the margins' type is private to the node.
+template <class Margins>
+std::array<ViewAxis, 2> AxesOf(Gdiplus::RectF& view, int boxWidth, int boxHeight,
+                               const Margins& margins)
+{
+    return {{{view.X, view.Width, float(boxWidth), margins.left, margins.right, kLeftEdge,
+              kRightEdge},
+             {view.Y, view.Height, float(boxHeight), margins.top, margins.bottom, kTopEdge,
+              kBottomEdge}}};
+}
 
 // The largest box side a module keeps (the module's own limit) and the
 // largest view coordinate. A stored view is read in whole squares, as the
@@ -451,35 +497,27 @@
 void CInstGuiObject::ClampAxis(float& position, float& size, float box, float low, float high)
 {
     // A box too small for its margins holds no view of width 1 between
-    // them: the view keeps to the low margin. Without this the rule below
-    // would move it back and forth at every pass.
-    if (box - low - high < 1.0f) {
+    // them: the view keeps to the low margin. The size limits below need
+    // room for at least 1, too.
+    const float room = box - low - high;
+    if (room < 1.0f) {
         position = low;
         size = 1.0f;
         return;
     }
-    // Two passes: the first may leave the view across the low margin when
-    // it was larger than the box; the second always settles it inside, so
-    // that clamping again changes nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With box 20 and margins 1 and 3, a view at -2 of size 30 moves to 1 with size 27, and
-        // the next line pulls it back to -10. The second pass moves it to 1 with size 16, where it
-        // stays.
-        const float grown = std::max(low, position) - position;
-        position += grown;
-        size -= grown;
-        // A view past the high margin slides back before it is cut: at 25 with size 5 in the same
-        // box it goes to 12 and keeps its size.
-        position = std::min(box - size - high, position);
-        size = std::max(1.0f, std::min(box - position - high, size));
-    }
+    // What lies before the low margin is cut off, then the size is limited to the room. With box
+    // 20 and margins 1 and 3, a view at -2 of size 30 starts at 1 with size 27, cut to 16.
+    const float start = std::max(low, position);
+    size = std::clamp(size - (start - position), 1.0f, room);
+    // A view past the high margin slides back and keeps its size: at 25 with size 5 in the same
+    // box it goes to 12. The size fits the room, so this never crosses the low margin.
+    position = std::min(box - size - high, start);
 }
 
 void CInstGuiObject::Clamp(const Margins& margins)
 {
-    Gdiplus::RectF& r = m_viewRect;
-    ClampAxis(r.X, r.Width, float(m_boxWidth), margins.left, margins.right);
-    ClampAxis(r.Y, r.Height, float(m_boxHeight), margins.top, margins.bottom);
+    for (const ViewAxis& axis : AxesOf(m_viewRect, m_boxWidth, m_boxHeight, margins))
+        ClampAxis(axis.position, axis.size, axis.box, axis.low, axis.high);
 }
 
 void CInstGuiObject::SetViewRect(float x, float y, float width, float height, bool recompute)
@@ -493,20 +531,10 @@
     const Margins margins = GetMargins();
     Clamp(margins);
     if (recompute) {
-        const Gdiplus::RectF& r = m_viewRect;
         // Only the four edge bits are worked out anew; the other bits are kept.
         BYTE anchors = m_anchors & BYTE(~kAllEdges);
-        // Comparing floats for equality holds because the view was rounded to whole squares and
-        // box and margins are whole too. In a box of 20 with right margin 3, a view at 1 of width
-        // 16 ends at 17, so its right edge counts as anchored.
-        if (r.X == margins.left)
-            anchors |= kLeftEdge;
-        if (r.Y == margins.top)
-            anchors |= kTopEdge;
-        if (r.X + r.Width == float(m_boxWidth) - margins.right)
-            anchors |= kRightEdge;
-        if (r.Y + r.Height == float(m_boxHeight) - margins.bottom)
-            anchors |= kBottomEdge;
+        for (const ViewAxis& axis : AxesOf(m_viewRect, m_boxWidth, m_boxHeight, margins))
+            anchors |= axis.AnchoredEdges();
         m_anchors = anchors;
     }
     NotifyViewChanged();
@@ -532,13 +560,10 @@
 void CInstGuiObject::FitToPanel()
 {
     const Margins margins = GetMargins();
-    // An anchored right or bottom edge stretches the view with the box: a box going from 20 to 30
-    // with the view at 1 and right margin 3 gives width 26. A free edge keeps its size unless
-    // Clamp has to cut it.
-    if (m_anchors & kRightEdge)
-        m_viewRect.Width = float(m_boxWidth) - m_viewRect.X - margins.right;
-    if (m_anchors & kBottomEdge)
-        m_viewRect.Height = float(m_boxHeight) - m_viewRect.Y - margins.bottom;
+    // The anchored right and bottom edges go with the box first; Clamp then cuts or moves what
+    // does not fit between the margins.
+    for (const ViewAxis& axis : AxesOf(m_viewRect, m_boxWidth, m_boxHeight, margins))
+        axis.FollowBox(m_anchors);
     Clamp(margins);
     NotifyViewChanged();
 }
